The additional data text that the DANFE row tests use for continuation sheets gives every word its own number, so that dropped or repeated text can be noticed. No row looks at those numbers. The cancelled note and the test-environment note only check their marks and the continuation heading, so a sheet could lose or repeat part of the text and both would still pass. Make both rows confirm that each word prints exactly once and that the text moves forward from sheet to sheet. Cover a long text without any mark and one after the EPEC notice too. A failure should say where the text first goes wrong.

The helper continuingText builds 1200 words, each with its own number, and its comment says that this makes dropped or repeated text on a continuation sheet easy to spot. That is only true for a person reading the PDF. The row of the cancelled note expects "NF-e CANCELADA" on every sheet, the cancellation line, the heading "DADOS ADICIONAIS (CONTINUAÇÃO)" and at least three sheets. The row of the test note expects "SEM VALOR FISCAL", the same heading and at least two sheets. Neither of them names a single word of the long text.

The heading proves that a continuation exists, not that its content is right. Suppose the second sheet starts one word too late and OBSERVACAO700 is never printed. The mark is still on every sheet, the heading is still there and the sheet count does not move, so the present expectations all hold. The same is true if the last word of one sheet is printed again at the top of the next. On a fiscal document the additional data is legally relevant text, so a silent loss there is worth a check.

I could list a few sample words under shown, for instance the first and the last one. That would catch a text cut off at the end, but not a gap in the middle, and it could never catch a repetition, because shown only asks whether a text appears somewhere. The numbers exist to make a complete comparison possible, so I compare the complete list of words. This needs the list itself as well as the joined string, so continuingWords returns the list and continuingText joins it. The expected words and the input then come from one place.

For reading the words back I use readSheets, which gives each word with its sheet number, instead of searching the page text. The marks are printed large across the sheets, and in plain page text a piece of a mark could probably end up right beside a word of the additional data. Words with their own boxes let me match the anchored pattern "^OBSERVACAO\d{4}$" against one word at a time.

The marks also affect what I can say about order. readSheets sorts words by page, then by line, then from left to right, and a large word lying across many lines might disturb how lines are grouped. I do not want a marked row to fail because of that, so expectWholeText sorts the words it finds by sheet and, within one sheet, by text. The comparison therefore does not check the order of words inside a single sheet. It does check that every word appears once and that no word stands on an earlier sheet than a word that precedes it in the text.

Sorting by text only works if the text order is the numeric order. Today the words are OBSERVACAO1 to OBSERVACAO1200, and as strings OBSERVACAO10 comes before OBSERVACAO2. I pad the number to four digits, so the seventh word changes from OBSERVACAO7 to OBSERVACAO0007 and string order equals number order. The alternative is to parse the digits inside the comparison, which is more code for the same result. Padding only lengthens the first 999 words, so the text is a little longer than before and the minimum sheet counts remain safe.

With the missing word from above, the new check finds 1199 words. The first difference is at word 700, where OBSERVACAO0700 is expected and OBSERVACAO0701 is read. If OBSERVACAO0500 closes one sheet and also opens the next, there are 1201 words, and the first difference is at word 501, where OBSERVACAO0501 is expected and OBSERVACAO0500 is read.

The failure message names that position because googletest prints only the beginning of a long container. A fault at word 700 would otherwise leave two lists that look equal. I take the position from std::mismatch in its four-iterator form, which is safe when the lists differ in length. QStringList::value returns an empty string past the end, so a text that is cut short reports an empty word as read instead of indexing out of range.

The check is opt-in through a wholeText field of Row that defaults to false, because most rows print a short text and contain none of these words. The field comes directly after sheetsAtLeast, since designated initializers have to follow the declaration order. Every row that leaves the field out keeps its present checks.

Two further rows use it. One prints the long text with no mark at all, so when a marked row fails and this one passes, the mark is the likely cause. The other sets emission type 4 through bareContingency, where the EPEC notice and its justification open the additional data and push the long text down. That row also expects the justification, so it pins down that the notice and the whole text appear together. I leave out a landscape row, because how the continuation is laid out on a sideways sheet still has to be checked before a test relies on it.

@@ -24,13 +24,39 @@
 using test::Sheets;
 using test::Word;
 
+// The words of continuingText(), in order.
+QStringList continuingWords() {
+  // Each of the 1200 words carries its own number, so expectWholeText() can tell when a
+  // continuation sheet drops or repeats text. Padded to four digits, the words sort as they are
+  // numbered.
+  QStringList words;
+  for (int n = 1; n <= 1200; ++n)
+    words << QStringLiteral("OBSERVACAO%1").arg(n, 4, 10, QChar('0'));
+  return words;
+}
+
 // A text of the additional data long enough to go on over a continuation sheet.
-QString continuingText() {
-  // Each of the 1200 words carries its own number, so a continuation sheet that drops or repeats
-  // text is easy to spot, and the joined text is long enough to run past the first sheet's box.
-  QStringList words;
-  for (int n = 1; n <= 1200; ++n) words << QStringLiteral("OBSERVACAO%1").arg(n);
-  return words.join(QLatin1Char(' '));
+QString continuingText() { return continuingWords().join(QLatin1Char(' ')); }
+
+// Expects every word of continuingText() once, and none on an earlier sheet than a word before it.
+void expectWholeText(const QString& pdf) {
+  QList<Word> found = test::readSheets(pdf).matching(
+      QRegularExpression(QStringLiteral("^OBSERVACAO\\d{4}$")));
+  // A mark printed across the sheet may disturb the reading order of the lines under it, so the
+  // words of one sheet are put in order by their numbers.
+  std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.text < b.text;
+  });
+  QStringList printed;
+  for (const Word& word : found) printed << word.text;
+  const QStringList words = continuingWords();
+  // gtest prints only the start of a long list, so the message names the first difference.
+  const qsizetype at =
+      std::mismatch(printed.cbegin(), printed.cend(), words.cbegin(), words.cend()).first -
+      printed.cbegin();
+  EXPECT_EQ(printed, words) << "first difference at word " << at + 1 << ": expected \""
+                            << words.value(at).toStdString() << "\", read \""
+                            << printed.value(at).toStdString() << "\"";
 }
 
 // Whether the sheets' text, blanks and line ends simplified, shows the text, whose lines may also
@@ -152,6 +178,8 @@
   QStringList options{};
   // The minimum number of page texts pdftotext must return.
   int sheetsAtLeast = 1;
+  // For rows whose infCpl is continuingText(): each of its words must print once, sheet by sheet.
+  bool wholeText = false;
   bool landscape = false;         // the first sheet lies on its side
   // nenhum.xml is never written. Its --evento comes after every written event file.
   bool eventFileMissing = false;  // the last --evento names no file
@@ -228,6 +256,7 @@
           << text << " on sheet " << page + 1;
   for (const char* text : row.shown) EXPECT_TRUE(shows(all, QString::fromUtf8(text))) << text;
   for (const char* text : row.notShown) EXPECT_FALSE(all.contains(QString::fromUtf8(text))) << text;
+  if (row.wholeText) expectWholeText(pdf());
   // A 10 dpi raster is enough to compare width with height. value(0) gives a null image when there
   // is no page, and that reads as portrait.
   const QImage sheet = test::pdfPageImages(pdf(), 10).value(0);
@@ -315,7 +344,8 @@
      .change = cancelledInFile,
      .onEverySheet = {"NF-e CANCELADA"},
      .shown = {kCancelledLine, "DADOS ADICIONAIS (CONTINUAÇÃO)"},
-     .sheetsAtLeast = 3},
+     .sheetsAtLeast = 3,
+     .wholeText = true},
     {.name = "CancelledByTheAuthoritysAnswerAlone",
      .change = [](NfeSample& s) { s.events = {eventOf("110111", "155", kAnswer)}; },
      .onEverySheet = {"NF-e CANCELADA"},
@@ -386,7 +416,25 @@
      .onEverySheet = {"SEM VALOR FISCAL"},
      .shown = {"DADOS ADICIONAIS (CONTINUAÇÃO)"},
      .notShown = {"CANCELADA"},
-     .sheetsAtLeast = 2},
+     .sheetsAtLeast = 2,
+     .wholeText = true},
+    {.name = "ALongTextGoesOnWholeWithoutAnyMark",
+     .change = [](NfeSample& s) { s.infCpl = continuingText(); },
+     .shown = {"DADOS ADICIONAIS (CONTINUAÇÃO)"},
+     .notShown = {"CANCELADA", "SEM VALOR FISCAL"},
+     .sheetsAtLeast = 2,
+     .wholeText = true},
+    {.name = "ALongTextGoesOnWholeAfterTheEpecNotice",
+     .change =
+         [](NfeSample& s) {
+           // The notice and its justification open the additional data, ahead of the long text.
+           bareContingency(s, 4);
+           s.infCpl = continuingText();
+         },
+     .shown = {"Justificativa: SEFAZ FORA DO AR DESDE AS NOVE HORAS",
+               "DADOS ADICIONAIS (CONTINUAÇÃO)"},
+     .sheetsAtLeast = 2,
+     .wholeText = true},
     {.name = "ACancelledTestNoteCarriesBothMarks",
      .change =
          [](NfeSample& s) {
